The DXF read buffer and the byte scan look at a file 64 bytes at a time, but only builds with SSE2 examine several bytes at once. Every other build, 64-bit ARM included, tests each byte in a loop, both when it searches for line ends and when it looks for line ends, 'E', 'S' and bytes above ASCII. Large drawings therefore cost needless work there. Such builds should process many bytes per step too, with ARM using its vector instructions and its bit count. Results must stay identical on every processor, and SSE2 builds should lose nothing.

Two functions do the byte-level work here. LineEndsOf64 returns a 64-bit mask with one bit per '\n', the lowest bit standing for the first byte. TVxDxfByteScan::Masks returns the same mask for line ends, a second mask for the letters 'E' and 'S', and whether any byte is above ASCII. Both have an SSE2 branch that compares 16 bytes per instruction, and an #else branch that walks from 0 to 63.

The #else branch is the problem. Each of its 64 steps in LineEndsOf64 does a load, a compare and a conditional OR, and in Masks each step does two or three comparisons against '\n', 'E' and 'S' plus, until a high byte is found, the test for 0x80. A DXF file is almost entirely short lines, and the reader makes a scanning pass with PassBlocks and also reads lines after a Rewind, so these loops probably run over most bytes more than once. A 64-bit ARM processor always has suitable vector registers, but the code does not use them.

The smallest answer would be a NEON branch in each function. That gives two functions with three branches each, and the same bit-gathering trick written twice. The branches already duplicate each other: the four-part load loop and the movemask cast stand in both SSE2 versions. I prefer to put the processor-specific part in one small class, TBytes64, which holds 64 bytes and answers three questions: where a byte stands, where either of two bytes stands, and whether any byte is high.

With that class, Masks becomes three calls with no preprocessor branches, and LineEndsOf64 shrinks to a single expression. I drop LineEndsOf64 and let FindLineEnds and NextLineSlow ask for Where('\n') directly, because a one-line wrapper would only hide which byte is wanted. Masks keeps its signature, since the header declares it.

For SSE2 I want the same instructions as today. The present Masks ORs the two comparisons for 'E' and 'S' before it calls _mm_movemask_epi8, so there is one movemask per 16 bytes for both letters. Writing Where('E') | Where('S') would double that, which is why WhereEither exists as a separate member. The high-byte test still ORs the four registers and takes one movemask at the end.

NEON has no movemask, so the mask has to be built. A comparison gives 0xFF in each matching byte. I AND it with 1, 2, 4 up to 128, repeated for each group of eight, so that a match keeps the one bit of its place. Three rounds of pairwise addition with vpaddq_u8 then fold 64 bytes into 8. No addition can carry, because the bytes that are added together always hold different bits. The low 64-bit lane is the mask, in the order the callers expect.

Both vpaddq_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so the NEON branch is taken only when __aarch64__ and __ARM_NEON are both defined. I also exclude __ARM_BIG_ENDIAN, because reading the packed bytes back as one 64-bit lane assumes little-endian order. A build without SSE2 that fails any of these conditions takes the portable branch, so no target loses support.

The portable branch should improve as well, otherwise the byte loop merely moves. It copies the 64 bytes into eight uint64_t words and works on eight bytes per step. The well-known zero-byte test (X - Ones) & ~X & Highs, which vxdxf::FindLineEnd in the header uses, is not good enough here. It is right only for the lowest flagged byte, which is all that function needs, while a mask needs every flag to be exact. I therefore add 0x7F to the low seven bits of each byte, OR in the byte itself and invert the result, so that no carry or borrow crosses a byte.

A concrete case shows the difference. Take the bytes 0x0A 0x0B when looking for '\n'. After the XOR they are 0x00 0x01. The borrowing form flags both bytes, because subtracting one from the first byte borrows from the second. The exact form flags only the first, and the present loop also sets only that bit. The byte 0x8A is another trap: its XOR is 0x80, and because the byte itself is ORed in, it is not flagged. AnyHigh still reports it, as the present test against 0x80 does.

The flags then sit in the top bit of each byte and have to be gathered into eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the flag of byte I to bit 56 + I without two terms colliding, and a shift by 56 leaves the result. That constant is right for little-endian loads. The present loop works for any byte order, so I keep that property by selecting 0x8040201008040201 when std::endian::native is big. This is a compile-time choice and costs nothing at run time.

Here is an ordinary example: 64 bytes that start with "0\nSECTION\n" and are zero after that. The line ends are at positions 1 and 9, so the present code gives Ends = 0x202. 'S' is at 2 and 'E' at 3, so Marks = 0xC, and no byte is high. In the portable branch the first word holds "0\nSECTIO". Its flag 0x8000 becomes 0x100 after the shift, and gathering gives 2. The second word also gives 2, which moves up by 8 to 0x200, and the two together are 0x202 again.

CountOnes has a similar gap. It uses std::popcount only when __POPCNT__ is defined, which is an x86 macro, so ARM builds take the arithmetic version. On AArch64 the compiler can normally expand std::popcount inline with the vector count instruction, so I let __aarch64__ select it too. The comment above the function still holds, and the count itself is the same by either road.

Memory access needs care because FindLineEnds may start close to the end of the data. The new class reads exactly 64 bytes from the pointer it receives, just as the SSE2 branch and the loop do. The header reserves 64 bytes of Slack after the data for this search, so that reservation still suffices. All loads are unaligned ones: _mm_loadu_si128, vld1q_u8 or std::memcpy. The loop condition in NextLineSlow and the steps of FEndsAt do not change, so the same positions are examined in the same order.

A test should pin the masks through public behaviour. One useful case has lines of varying length, so that line ends fall on each position from 0 to 63 of a chunk, and compares what NextLine gives with a simple split. Another passes '\n' followed by 0x0B, and 0x8A next to a real line end, and checks Groups, Ascii and Utf8 of a TVxDxfByteScan. The same cases have to run on an x86 build, an ARM build and one that takes the portable branch, because each build compiles only one version of the class.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "VxCodec.h"
@@ -17,30 +19,139 @@
 
 namespace {
 
-// The line ends among the 64 bytes at P, one bit each (the lowest for P[0]).
-inline uint64_t LineEndsOf64(const char* P) {
+// The 64 bytes at P, looked at many at a time.  Each of the three forms below
+// gives the same answers:
+//   Where(C)           the bytes that are C, one bit each (the lowest for P[0]);
+//   WhereEither(A, B)  the bytes that are A or B, in the same way;
+//   AnyHigh()          whether a byte above ASCII is among them.
 #if defined(__SSE2__)
-  const __m128i Ends = _mm_set1_epi8('\n');
-  uint64_t Bits = 0;
-  for (int32_t I = 0; I < 4; ++I) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * I));
-    Bits |=
-        static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Ends))))
-        << (16 * I);
-  }
-  return Bits;
+
+class TBytes64 {
+ public:
+  explicit TBytes64(const char* P) {
+    for (int32_t I = 0; I < 4; ++I)
+      FParts[I] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * I));
+  }
+  uint64_t Where(char C) const {
+    const __m128i Wanted = _mm_set1_epi8(C);
+    uint64_t Bits = 0;
+    for (int32_t I = 0; I < 4; ++I) Bits |= Pack(_mm_cmpeq_epi8(FParts[I], Wanted)) << (16 * I);
+    return Bits;
+  }
+  uint64_t WhereEither(char A, char B) const {
+    const __m128i WantedA = _mm_set1_epi8(A), WantedB = _mm_set1_epi8(B);
+    uint64_t Bits = 0;
+    for (int32_t I = 0; I < 4; ++I)
+      Bits |= Pack(_mm_or_si128(_mm_cmpeq_epi8(FParts[I], WantedA),
+                                _mm_cmpeq_epi8(FParts[I], WantedB)))
+              << (16 * I);
+    return Bits;
+  }
+  bool AnyHigh() const {
+    const __m128i Any =
+        _mm_or_si128(_mm_or_si128(FParts[0], FParts[1]), _mm_or_si128(FParts[2], FParts[3]));
+    return _mm_movemask_epi8(Any) != 0;
+  }
+
+ private:
+  static uint64_t Pack(__m128i Hits) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(Hits)));
+  }
+
+  __m128i FParts[4];
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+class TBytes64 {
+ public:
+  explicit TBytes64(const char* P) {
+    for (int32_t I = 0; I < 4; ++I)
+      FParts[I] = vld1q_u8(reinterpret_cast<const uint8_t*>(P + 16 * I));
+  }
+  uint64_t Where(char C) const {
+    const uint8x16_t Wanted = vdupq_n_u8(static_cast<uint8_t>(C));
+    uint8x16_t Hits[4];
+    for (int32_t I = 0; I < 4; ++I) Hits[I] = vceqq_u8(FParts[I], Wanted);
+    return Pack(Hits);
+  }
+  uint64_t WhereEither(char A, char B) const {
+    const uint8x16_t WantedA = vdupq_n_u8(static_cast<uint8_t>(A));
+    const uint8x16_t WantedB = vdupq_n_u8(static_cast<uint8_t>(B));
+    uint8x16_t Hits[4];
+    for (int32_t I = 0; I < 4; ++I)
+      Hits[I] = vorrq_u8(vceqq_u8(FParts[I], WantedA), vceqq_u8(FParts[I], WantedB));
+    return Pack(Hits);
+  }
+  bool AnyHigh() const {
+    const uint8x16_t Any =
+        vorrq_u8(vorrq_u8(FParts[0], FParts[1]), vorrq_u8(FParts[2], FParts[3]));
+    return vmaxvq_u8(Any) >= 0x80;
+  }
+
+ private:
+  // Each hit keeps the bit of its place among eight bytes; adding neighbours
+  // three times brings the eight bits of eight bytes together in one.
+  static uint64_t Pack(const uint8x16_t (&Hits)[4]) {
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Place = vld1q_u8(Places);
+    const uint8x16_t Low = vpaddq_u8(vandq_u8(Hits[0], Place), vandq_u8(Hits[1], Place));
+    const uint8x16_t High = vpaddq_u8(vandq_u8(Hits[2], Place), vandq_u8(Hits[3], Place));
+    const uint8x16_t Both = vpaddq_u8(Low, High);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Both, Both)), 0);
+  }
+
+  uint8x16_t FParts[4];
+};
+
 #else
-  uint64_t Bits = 0;
-  for (int32_t I = 0; I < 64; ++I)
-    if (P[I] == '\n') Bits |= uint64_t{1} << I;
-  return Bits;
+
+class TBytes64 {
+ public:
+  explicit TBytes64(const char* P) { std::memcpy(FWords, P, sizeof(FWords)); }
+  uint64_t Where(char C) const {
+    const uint64_t Wanted = Ones * static_cast<unsigned char>(C);
+    uint64_t Bits = 0;
+    for (int32_t I = 0; I < 8; ++I) Bits |= Pack(ZeroBytes(FWords[I] ^ Wanted)) << (8 * I);
+    return Bits;
+  }
+  uint64_t WhereEither(char A, char B) const {
+    const uint64_t WantedA = Ones * static_cast<unsigned char>(A);
+    const uint64_t WantedB = Ones * static_cast<unsigned char>(B);
+    uint64_t Bits = 0;
+    for (int32_t I = 0; I < 8; ++I)
+      Bits |= Pack(ZeroBytes(FWords[I] ^ WantedA) | ZeroBytes(FWords[I] ^ WantedB)) << (8 * I);
+    return Bits;
+  }
+  bool AnyHigh() const {
+    uint64_t Any = 0;
+    for (const uint64_t Word : FWords) Any |= Word;
+    return (Any & Highs) != 0;
+  }
+
+ private:
+  static constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+  // Brings the lowest bits of a word's bytes together in its highest byte,
+  // the bit of the first byte in memory lowest.
+  static constexpr uint64_t Gather = std::endian::native == std::endian::big
+                                         ? 0x8040201008040201ull
+                                         : 0x0102040810204080ull;
+
+  // The highest bit of every byte of X that is 0, and no other bit: nothing
+  // is carried from one byte to the next.
+  static uint64_t ZeroBytes(uint64_t X) { return ~(((X & ~Highs) + ~Highs) | X) & Highs; }
+  static uint64_t Pack(uint64_t Flags) { return ((Flags >> 7) * Gather) >> 56; }
+
+  uint64_t FWords[8];
+};
+
 #endif
-}
 
 // The bits set in X, without a library call where the processor's count is
 // not known to be there.
 inline uint64_t CountOnes(uint64_t X) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(__aarch64__)
   return static_cast<uint64_t>(std::popcount(X));
 #else
   X -= (X >> 1) & 0x5555555555555555ull;
@@ -192,7 +303,7 @@
 
 void TVxDxfFileBuffer::FindLineEnds() {
   FEndsAt = FPos;
-  FEnds = LineEndsOf64(FBlock.get() + FPos);
+  FEnds = TBytes64(FBlock.get() + FPos).Where('\n');
 }
 
 std::string_view TVxDxfFileBuffer::NextLineSlow() {
@@ -201,7 +312,7 @@
     // the block's data are no line ends.
     while (FEnds == 0 && FEndsAt + 64 < FEnd) {
       FEndsAt += 64;
-      FEnds = LineEndsOf64(FBlock.get() + FEndsAt);
+      FEnds = TBytes64(FBlock.get() + FEndsAt).Where('\n');
     }
     if (FEnds != 0) return TakeFoundLine();
     // No line end in the block after FPos.
@@ -259,31 +370,10 @@
 }
 
 bool TVxDxfByteScan::Masks(const char* P, uint64_t& Ends, uint64_t& Marks) {
-#if defined(__SSE2__)
-  const __m128i NewLine = _mm_set1_epi8('\n'), E = _mm_set1_epi8('E'), S = _mm_set1_epi8('S');
-  Ends = Marks = 0;
-  __m128i Any = _mm_setzero_si128();
-  for (int32_t I = 0; I < 4; ++I) {
-    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * I));
-    const auto Bits = [](__m128i M) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(M)));
-    };
-    Ends |= Bits(_mm_cmpeq_epi8(Bytes, NewLine)) << (16 * I);
-    Marks |= Bits(_mm_or_si128(_mm_cmpeq_epi8(Bytes, E), _mm_cmpeq_epi8(Bytes, S))) << (16 * I);
-    Any = _mm_or_si128(Any, Bytes);
-  }
-  return _mm_movemask_epi8(Any) != 0;
-#else
-  Ends = Marks = 0;
-  bool High = false;
-  for (int32_t I = 0; I < 64; ++I) {
-    const uint64_t Bit = uint64_t{1} << I;
-    if (P[I] == '\n') Ends |= Bit;
-    if (P[I] == 'E' || P[I] == 'S') Marks |= Bit;
-    High = High || static_cast<unsigned char>(P[I]) >= 0x80;
-  }
-  return High;
-#endif
+  const TBytes64 Bytes(P);
+  Ends = Bytes.Where('\n');
+  Marks = Bytes.WhereEither('E', 'S');
+  return Bytes.AnyHigh();
 }
 
 void TVxDxfByteScan::Candidate(const char* Base, size_t LineStart, size_t At, size_t To,
